The phase-time tests of the ordered sum pin the clock readings only for a team of one, although real sums run on teams of several threads. They also never try the runs method at a count so small that it sums by terms, and the zero phases of an untimed sum are checked for the terms method alone. Please cover those cases for both methods, and check that a clock with known readings leaves the bits of the sum alone. The thread count set for a test must be put back even if a sum throws.

The test that counts clock readings begins by calling omp_set_num_threads(1) and stays at that size for its whole loop. It therefore establishes the five readings, and the phases {9, 90, 900, 9999}, only where the caller does all the work alone. The terms method normally runs on a team of the runtime's default size, so the arrangement that matters most in use is the one where the exact readings are never pinned.

A team of one hides a particular kind of mistake. Suppose the clock were read once more by a second thread inside the team's work. With one thread that reading never happens, and the test passes. With two threads the readings would be 1, 10, 100, 1000, 10000 and 100000. The team phase would come out as 990 instead of 90, the whole as 99999 instead of 9999, and readings_taken as 6 instead of 5. Only a run on several threads can show this.

The second gap is in the table of cases. Its two rows are the terms method from 100'000 and the runs method from 1'000'000'000, and the comment says that the runs counts are large enough to be summed by runs. The contract of exact_sum has a third path: where no stretch is worth summing by runs, the runs method does what the terms method does. The clock is also promised five readings there, and no row reaches that path.

A small count cannot simply be added to the table as it stands. The real-clock test branches on method == sum_method::runs and then requires run.result.evaluated to be less than n. For the runs method at n = 1'000, consecutive terms differ by far more than the rounding of the sum, so there are no runs of equal terms to exploit and every term is evaluated. The present branch would then demand fewer than 1000 evaluations and fail with "summed by terms", although the program is right.

So the table has to say how a row is summed as well as which method is asked for. I give method_case a by_runs member and let the real-clock test branch on that. The existing runs row keeps its strict evaluated < n check and its comparison with the terms method. The new row, with counts from 1'000 to 100'000, goes to the other branch and is judged against plain_strict_loop, which is cheap at that size.

In that other branch I also require evaluated to be at least n. Without this check the new row would claim in its name that it is summed by terms, and nothing would back the claim. It is the complement of the existing check, whose message already reads a count of n or more as a sum by terms. At n = 1'000 the new check accepts 1000 evaluations or more, and it also holds for the plain terms row, since that method evaluates every term.

For the team sizes I move the body of the readings test into a function that takes the number of threads. The existing test calls it with 1 and keeps its name, so nothing it checks today is lost. A new test calls it with 2, 4 and 8. The alternative is a second loop nested inside the first, but separate tests show directly from their names whether a failure needs a real team. The trace carries both the row's name and the team size.

One expectation cannot be carried over unchanged. The test requires progress_calls to be positive for the terms method, and its comment justifies this by a team of one telling of every claim. With several threads, the hook is told on one thread only, and that thread could conceivably claim nothing before the others finish. Requiring a call there would make the test depend on scheduling, so the positive count stays a demand on the team of one, and the comment now says why.

The check on outside_the_team does apply to every size. Whatever calls the hook receives must arrive when exactly two readings have been taken, because the team's work lies between the second reading and the third. The counters in the lambda can stay plain integers, since progress_hook promises calls on one thread. The two readings should be taken before the team starts, so reading readings_taken from a team thread is probably free of a race as well. For the new small runs row I make no claim about whether the hook is called at all.

The test currently saves the team size in a local variable and puts it back in its last statement. If exact_sum throws, that statement is skipped, and googletest by default catches the exception and goes on to the next test with a team of one. With larger sizes in play the leftover would be more confusing still. A small class, team_of, sets the size in its constructor and restores it in its destructor, so every way out of the scope restores it.

The known clock also says nothing yet about the sum itself. I compare the bits of each timed sum with those of the same sum without a clock, for the same method, count and team size. The comparison uses hex_bits like its neighbours, so a failure shows the exact patterns. It costs one extra sum per row and team, which should be acceptable, since the runs method is meant to be very quick at a billion and the other rows start at 100'000 and 1'000 terms.

The test without a clock checks a single sum, the terms method at 1000. I keep that line and add a loop over the table at each row's least count, so the default clock must give phase_counts{} for the runs method too, on both of its paths. This matters because the runs method probably takes its readings in separate code, where a reading from some other source would show up as a nonzero phase.

I deliberately leave the real-clock inequalities as they are. They hold for any team, and tightening them would tie the tests to the speed of a machine. The exact statements about which reading ends which phase belong with the known clock, where the five values are fixed in advance. The comment at the top of the tests has to mention the larger teams and the small runs counts, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The phases of a sum: which readings of the clock each lies between (the team's work inside its
-// own), and, on the real clock, that none takes a negative time and that together they lie inside
-// the whole run, by either method, with the bits of the sum untouched by the timing.
+// own), with a team of one and with teams of several, and, on the real clock, that none takes a
+// negative time and that together they lie inside the whole run. By either method, and by the runs
+// method at counts that it sums by terms, with the bits of the sum untouched by the timing.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -49,23 +50,40 @@
 struct method_case {
   const char* name;
   sum_method method;
-  // Counts [least, most] to sum: for runs, large enough to be summed by runs rather than by terms.
+  // Whether the counts below are summed by runs: the runs method sums small counts by terms.
+  bool by_runs;
+  // Counts [least, most] to sum.
   std::int64_t least;
   std::int64_t most;
 };
 
-constexpr method_case methods[] = {{"terms", sum_method::terms, 100'000, 3'000'000},
-                                   {"runs", sum_method::runs, 1'000'000'000, 2'000'000'000}};
+constexpr method_case methods[] = {
+    {"terms", sum_method::terms, false, 100'000, 3'000'000},
+    {"runs", sum_method::runs, true, 1'000'000'000, 2'000'000'000},
+    {"runs, summed by terms", sum_method::runs, false, 1'000, 100'000}};
 
-TEST(ExactSumPhases, ReadTheClockAtTheEndOfEachPhase) {
-  const int team = omp_get_max_threads();
-  omp_set_num_threads(1);
+// Sets the size of the teams to come, and puts the old size back at the end of its scope.
+class team_of {
+ public:
+  explicit team_of(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~team_of() { omp_set_num_threads(before_); }
+  team_of(const team_of&) = delete;
+  team_of& operator=(const team_of&) = delete;
+
+ private:
+  int before_;
+};
+
+// Sums each case on a team of `threads` with the clock whose k-th reading is 10^k: it is read five
+// times, each phase lies between its own two readings, and the sum has the bits of the untimed one.
+void expect_phases_between_their_readings(int threads) {
+  const team_of sized(threads);
   for (const method_case& c : methods) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", a team of " << threads);
     readings_taken = 0;
     const std::int64_t n = c.least;
     // The team's work lies between the second reading and the third: the terms method tells its
-    // progress from the team (the runs method never does), and a team of one tells it of every
+    // progress from the team, on one thread of it. Only a team of one is sure to tell it: of every
     // claim, which the caller then makes alone.
     int progress_calls = 0;
     int outside_the_team = 0;
@@ -79,15 +97,30 @@
     EXPECT_EQ(readings_taken, 5);
     EXPECT_EQ(run.phases, (phase_counts{9, 90, 900, 9999}));
     EXPECT_EQ(outside_the_team, 0) << "of " << progress_calls << " calls";
-    if (c.method == sum_method::terms) {
+    if (threads == 1 && c.method == sum_method::terms) {
       EXPECT_GT(progress_calls, 0);
     }
+    EXPECT_EQ(hex_bits(run.result.sum),
+              hex_bits(exact_sum(c.method, n, interval_width(n)).result.sum));
   }
-  omp_set_num_threads(team);
+}
+
+TEST(ExactSumPhases, ReadTheClockAtTheEndOfEachPhase) {
+  expect_phases_between_their_readings(1);
+}
+
+TEST(ExactSumPhases, ReadTheClockNoMoreOftenWithATeamOfSeveral) {
+  for (int threads = 2; threads <= 8; threads *= 2) {
+    expect_phases_between_their_readings(threads);
+  }
 }
 
 TEST(ExactSumPhases, WithoutAClockEveryPhaseIsZero) {
   EXPECT_EQ(exact_sum(sum_method::terms, 1000, interval_width(1000)).phases, phase_counts{});
+  for (const method_case& c : methods) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exact_sum(c.method, c.least, interval_width(c.least)).phases, phase_counts{});
+  }
 }
 
 TEST(ExactSumPhases, OnTheRealClockLieInsideTheWholeRunAndLeaveTheBits) {
@@ -107,12 +140,13 @@
     EXPECT_GE(p.ordered_pass, 0);
     EXPECT_LE(p.plan + p.team + p.ordered_pass, p.whole);
     EXPECT_LE(p.whole, after - before);
-    if (method == sum_method::runs) {
+    if (c.by_runs) {
       EXPECT_LT(run.result.evaluated, n) << "summed by terms";
       // The terms method is judged against the strict loop elsewhere, in less time than the loop.
       EXPECT_EQ(hex_bits(run.result.sum),
                 hex_bits(exact_sum(sum_method::terms, n, interval_width(n)).result.sum));
     } else {
+      EXPECT_GE(run.result.evaluated, n) << "not summed by terms";
       EXPECT_EQ(hex_bits(run.result.sum), hex_bits(plain_strict_loop(n)));
     }
   }
